A book title too wide for the title frame is rendered on one line and the finished picture is then scaled down until it fits. The longer the title, the smaller and softer its letters become, while most of the frame's height stays empty.

Long titles should stay readable. They should go on two lines where that gives larger letters, and be drawn at a font size that fits rather than shrunk as a picture. A two-line title must stay inside the frame's ornament. Titles that already fit must look exactly as they do now.

renderBookTitle opens the menu font at titleBarFontSize(frame.h), which gives 45 % of the frame height, and renders the whole title as one line. If that image is wider than FRAME_INNER_SHARE of the frame, scaleImage shrinks it by room / text->w. Width is the only thing the function reacts to, and shrinking the picture is its only answer.

This has two consequences for a long title. The letters lose height in the same proportion as the line loses width, so a title twice as wide as the room ends up at half its intended size. The image is also a resampled copy of glyphs that were rasterised for a larger size, so thin strokes become soft. Meanwhile the frame has vertical space that goes unused, because even the full-size line takes only about half of the height with an ordinary font.

A worked example shows the gain. Take a frame of 400 x 80, so the full size is 36 points and the room is 312 pixels wide, and assume a title that measures 640 pixels at that size. Today it is scaled by 312 / 640, about 0.49, and its letters look like 17 or 18 point type that has been blurred.

Now suppose the same title, broken in the middle, has ink 330 pixels wide and 76 pixels high at 36 points. With 72 % of the frame height available, the height limit is 57 pixels, and height is the tighter constraint at a factor of 0.75. The search tries 28 points first, finds about 59 pixels of height, and settles on 27 points at about 57. That is half as large again as the one-line result, and the font draws it at that size directly.

A title that measures 250 pixels at 36 points fits the 312 pixel room. Today it is returned as rendered, and I keep that path as it is: the same font, the same renderText call and the same image. The new work starts only after the width test fails, so a short title keeps its size and its position.

For the other titles I fit both arrangements and keep the one with the larger letters, with a tie going to one line. I prefer this to a fixed threshold such as "break when the line shrinks below some share". The right threshold depends on the line spacing of the menu font, and the player can change that font. Comparing the sizes that were actually reached gives the answer for any font.

text.h already offers fitLines, which breaks a text at spaces for a given width, but it does not suit this case. It needs the width and font size fixed beforehand, whereas here the size depends on where the break falls. It is also free to produce three lines, or a full first line with one short word under it. titleInTwoLines therefore tries every space and keeps the break whose wider line is narrowest, because that break allows the largest type.

Two lines also need a proper height limit, which the present code lacks because it never needed one. Font line heights include blank space above the capitals and below the descenders, and counting that space would make the letters smaller for no visible reason. So I stack the lines at the font's own line skip, crop the sheet to its ink, and compare that ink with the room. FRAME_INNER_HEIGHT_SHARE is 0.72, which should leave a margin at the top and bottom for the frame's ornament; I still have to check that value by eye against the frame picture.

Finding the ink is something trimmed already does for the logo, inside its own body. I move the scan into inkBox and the copying into croppedToInk, and have trimmed call the latter. Its results stay the same: an image without any ink, or one whose copy cannot be made, still comes back as the raw surface, and otherwise the raw surface is freed and the crop is returned. The cropped title additionally goes through finishSurface with alpha kept, because it is blitted directly, whereas a bare ARGB sheet may not have blending switched on.

For the size search, stepping down one point at a time from the full size would open the font file many times. Ink grows almost in proportion to the point size, so fitTitle calculates the expected size from the full-size image, starts one point above it and steps down until the image fits. Hinting can shift widths by a pixel or two, which is why the result is checked rather than trusted.

The search stops at 9 points, because below that size hinted glyphs tend to turn into blobs. If the lines still do not fit there, the picture is scaled as it is today, and the effective size is multiplied by the same factor. That keeps the comparison fair when both arrangements reach the floor. A title without a space has no second arrangement, so it gets the fitted single line.

There are a few failure cases to settle. When rendering fails, fitTitle returns an empty result of size 0, so the other arrangement wins if it succeeded. If the room has no width or height, the plain line is returned unscaled, which is what the present code does when room is not positive. The font and the intermediate images are held in FontPtr and SurfacePtr, so the early returns do not leak them.

One small visible difference remains among long titles. Their picture is cropped to the ink, so the code that centres the title in the frame centres the letters themselves, whereas a short title is still centred by its line box. This may move a fitted one-line title by a pixel or two relative to today. I accept that, because cropping is what makes the height limit honest, and treating short titles the same way would move every title that already looks right.

The signature of renderBookTitle does not change and the title is still a single image, so the TitleBar record and the callers of buildTitleBar need nothing new. A test should build the bar for a short title and check that its image matches a plain renderText at the full size. For a long title it should check that the image stays within 78 % of the frame's width and 72 % of its height. It is also worth checking a very narrow frame, where the 9 point floor and the final scaling take over.

@@ -1,9 +1,11 @@
 // Building and drawing the play screen's tool bar and title bar, and the
-// loading indicator shown while the windows are built.
+// loading indicator shown while the windows are built. The book's title is
+// set here too, on one line or two, whichever gives the larger letters.
 #include "app/application.h"
 #include "ui/blit.h"
 #include "book/book_catalogue.h"
 #include "book/download.h"
+#include "ui/font.h"
 #include "ui/image.h"
 #include "ui/text.h"
 #include "ui/toolbar.h"
@@ -12,6 +14,9 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr SDL_Color SQUARE_INK{58, 36, 16, 0};
 // Share of the title frame's width between its gilt end caps.
 constexpr double FRAME_INNER_SHARE = 0.78;
+// Share of the title frame's height that the ink of a long title may fill.
+constexpr double FRAME_INNER_HEIGHT_SHARE = 0.72;
+// Smallest point size a title is set in; below it the picture is scaled instead.
+constexpr int TITLE_MIN_FONT_SIZE = 9;
 
 SDL_Surface* videoSurface(const Application& app) {
     return app.screen.surface ? app.screen.surface : SDL_GetVideoSurface();
@@ -32,6 +41,35 @@
     if (!image || !target) return;
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     blitSurface(image, nullptr, target, &at);
+}
+
+// The part of an ARGB image that is not fully transparent; 0 x 0 when all of it is.
+SDL_Rect inkBox(SDL_Surface* argb) {
+    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
+    SurfaceLock lock(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = argbRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if (!(row[x] & ARGB_A)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
+                    static_cast<Uint16>(x1 - x0 + 1), static_cast<Uint16>(y1 - y0 + 1)};
+}
+
+// A new ARGB copy of the ink alone; null without ink. The source is kept.
+SDL_Surface* croppedToInk(SDL_Surface* argb) {
+    const SDL_Rect ink = inkBox(argb);
+    SDL_Surface* out = ink.w > 0 ? createArgbSurface(ink.w, ink.h) : nullptr;
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y)
+        std::copy_n(argbRow(argb, ink.y + y) + ink.x, out->w, argbRow(out, y));
+    return out;
 }
 
 void makeAwardMedal(Button& b, int screenH) {
@@ -75,6 +113,88 @@
     return b;
 }
 
+// A title fitted into the frame, and the point size its letters appear at.
+struct TypesetTitle {
+    SurfacePtr image;
+    double size = 0;
+};
+
+// The lines in the menu font, centred one below the other and cropped to
+// their ink; null when they cannot be rendered.
+SurfacePtr renderTitleLines(Application& app, const std::vector<std::string>& lines, int size) {
+    const FontPtr font = shareFont(openFont(app.settings.menuFont, size));
+    const int pitch = font ? TTF_FontLineSkip(font.get()) : 0;
+    std::vector<SurfacePtr> images;
+    int w = 0, h = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr image =
+            shareSurface(renderText(font.get(), line, colourOf(app.settings.textColor)));
+        if (!image) return nullptr;
+        w = std::max(w, image->w);
+        h = pitch * static_cast<int>(images.size()) + image->h;
+        images.push_back(std::move(image));
+    }
+    const SurfacePtr sheet = shareSurface(createArgbSurface(w, h));
+    if (!sheet) return nullptr;
+    int y = 0;
+    for (const SurfacePtr& image : images) {
+        composeOver(sheet.get(), image.get(), (w - image->w) / 2, y);
+        y += pitch;
+    }
+    SDL_Surface* ink = croppedToInk(sheet.get());
+    return ink ? shareSurface(finishSurface(ink, true)) : nullptr;
+}
+
+// The factor at which the image just fits the room: below 1 when it is too
+// large, 1 without an image.
+double fitFactor(const SurfacePtr& image, int roomW, int roomH) {
+    if (!image) return 1;
+    return std::min(static_cast<double>(roomW) / image->w, static_cast<double>(roomH) / image->h);
+}
+
+// The lines at the largest point size up to `fullSize` that fits the room.
+// The ink grows nearly in proportion to the size, so the search starts just
+// above the size worked out from the first image.
+TypesetTitle fitTitle(Application& app, const std::vector<std::string>& lines, int fullSize,
+                      int roomW, int roomH) {
+    TypesetTitle set;
+    set.image = renderTitleLines(app, lines, fullSize);
+    set.size = fullSize;
+    double factor = fitFactor(set.image, roomW, roomH);
+    const int start = std::max(TITLE_MIN_FONT_SIZE + 1, static_cast<int>(fullSize * factor) + 2);
+    for (int size = std::min(fullSize, start); factor < 1 && size > TITLE_MIN_FONT_SIZE;) {
+        --size;
+        set.image = renderTitleLines(app, lines, size);
+        set.size = size;
+        factor = fitFactor(set.image, roomW, roomH);
+    }
+    if (!set.image) return TypesetTitle{};
+    if (factor < 1) {
+        set.image = shareSurface(scaleImage(set.image.get(), factor));
+        set.size *= factor;
+    }
+    return set;
+}
+
+// The title broken at the space that leaves its wider line narrowest; the
+// whole title when there is no space to break at.
+std::vector<std::string> titleInTwoLines(TTF_Font* font, const std::string& title) {
+    std::vector<std::string> best{title};
+    int bestWidth = 0;
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const std::string upper = title.substr(0, at), lower = title.substr(at + 1);
+        if (upper.empty() || lower.empty()) continue;
+        int upperW = 0, lowerW = 0, h = 0;
+        textSize(font, upper, &upperW, &h);
+        textSize(font, lower, &lowerW, &h);
+        const int width = std::max(upperW, lowerW);
+        if (best.size() == 2 && width >= bestWidth) continue;
+        best = {upper, lower};
+        bestWidth = width;
+    }
+    return best;
+}
+
 // Width at the top right that the minimise and close buttons take.
 int cornerReserve(Application& app, int W) {
     Button* minimize = toolbarButton(app.headerButtons, TOOLBAR_MINIMIZE);
@@ -86,20 +206,24 @@
 }
 
 // The book's title in the menu font, at most as wide as the frame's middle.
+// A title too long for one line at full size is set smaller or on two lines,
+// whichever gives the larger letters.
 SurfacePtr renderBookTitle(Application& app, int book, const SDL_Rect& frame) {
     const BookEntry* entry = findBook(app.catalogues, book);
     if (!entry || entry->title.empty() || frame.h <= 1) return nullptr;
-    TTF_Font* font = openFont(app.settings.menuFont, titleBarFontSize(frame.h));
-    SDL_Surface* text = renderText(font, entry->title, colourOf(app.settings.textColor));
-    if (font) TTF_CloseFont(font);
-    if (!text) return nullptr;
-    const int room = static_cast<int>(frame.w * FRAME_INNER_SHARE);
-    if (text->w > room && room > 0) {
-        SDL_Surface* fitted = scaleImage(text, static_cast<double>(room) / text->w);
-        SDL_FreeSurface(text);
-        text = fitted;
-    }
-    return shareSurface(text);
+    const int fullSize = titleBarFontSize(frame.h);
+    const FontPtr font = shareFont(openFont(app.settings.menuFont, fullSize));
+    const SurfacePtr text =
+        shareSurface(renderText(font.get(), entry->title, colourOf(app.settings.textColor)));
+    const int roomW = static_cast<int>(frame.w * FRAME_INNER_SHARE);
+    const int roomH = static_cast<int>(frame.h * FRAME_INNER_HEIGHT_SHARE);
+    if (!text || text->w <= roomW || roomW <= 0 || roomH <= 0) return text;
+
+    const TypesetTitle one = fitTitle(app, {entry->title}, fullSize, roomW, roomH);
+    const std::vector<std::string> lines = titleInTwoLines(font.get(), entry->title);
+    if (lines.size() < 2) return one.image;
+    const TypesetTitle two = fitTitle(app, lines, fullSize, roomW, roomH);
+    return two.size > one.size ? two.image : one.image;
 }
 
 // The logo without its fully transparent margins, so that its ink fills the
@@ -108,28 +232,9 @@
     if (isPlaceholder(raw) || !hasTransparency(raw)) return raw;
     SDL_Surface* argb = toArgb(raw);
     if (!argb) return raw;
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-    {
-        SurfaceLock lock(argb);
-        for (int y = 0; y < argb->h; ++y) {
-            const Uint32* row = argbRow(argb, y);
-            for (int x = 0; x < argb->w; ++x) {
-                if (!(row[x] & ARGB_A)) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    SDL_Surface* out = x1 < 0 ? nullptr : createArgbSurface(x1 - x0 + 1, y1 - y0 + 1);
-    if (!out) {
-        SDL_FreeSurface(argb);
-        return raw;
-    }
-    for (int y = 0; y < out->h; ++y)
-        std::copy_n(argbRow(argb, y0 + y) + x0, out->w, argbRow(out, y));
+    SDL_Surface* out = croppedToInk(argb);
     SDL_FreeSurface(argb);
+    if (!out) return raw;
     SDL_FreeSurface(raw);
     return out;
 }
